A label table with several mistakes is refused with only the first one named. Whoever maintains the file has to correct that one, load again, learn of the next, and so on. When the format and version are right, one parse should report the mistakes throughout labels, devices, modules and unknown members, with at most one per identifier. The report should stop at ten and say so, so that a thoroughly broken table stays readable. The mistake named today must still come first with its wording and status unchanged, and a refused table must still leave the caller's table untouched.

Today the walk over the table ends at the first thing it dislikes. parseLabels calls list.refuse as soon as one name has something other than an array, and parseRoot calls member.refuse at the first unknown member. A refusal is thrown as Malformed, and nothing in parseLabels, parseOids or parseRoot catches it, so it leaves all the loops at once. What reaches the caller is therefore exactly one mistake, however many the table holds.

That is awkward because the file is written by people or by a script. If a script gets the shape of one list wrong, it probably gets many of them wrong, and each attempt reveals only one. The parts are independent of each other: whether one name has a proper list says nothing about the next name, and a bad entry under devices does not make modules unreadable. So the information is there for the taking, and only the control flow discards it.

Take a table with the right format and version, a misspelt member "device", and under "labels" a kind "subject_file" holding {"/a": 1, "/b": 2}. jsoncpp returns member names in sorted order, so "device" is met first, and the caller gets only "unknown member; known are format, version, comment, labels, devices and modules" with its place. After that is corrected, the next attempt names "/a" with "expected an array of identifiers, each an array of three numbers". Only a third attempt names "/b".

I want to keep refuse as it is, a function that throws and never returns, because the parsing functions depend on that: a function that must return an identifier can simply refuse and needs no dummy result. What should change is where the exception is caught. A small class, Refusals, gets a member check that runs one step, catches Malformed and notes its text. The loops then run the handling of each independent part through check and move on to the next part.

The alternative is to make refuse record the mistake and return. Every function would then have to invent a value after a refusal and be careful not to read further into a value of the wrong type, for instance asking a number for its member names. That is easy to get wrong in one place. With the exception kept, a refused part is abandoned exactly where it is abandoned now, and only the distance the exception travels becomes shorter.

The size of a step decides how much is reported. I choose one step per root member, one per kind, one per name and one per identifier in a list. I don't go down to the single words of an identifier. If an identifier is made of three bad texts, it is one thing to correct at one place, and three nearly equal entries would push other places out of the report. So each identifier contributes at most one mistake, namely the first one found in it.

These steps nest: the step for "labels" runs parseKinds, which runs a step for each kind, which in turn runs a step for each name. This works because all of them share one Refusals object, passed by reference. An inner step absorbs its own Malformed, so the outer one sees a normal return and nothing is noted twice. The outer step catches something itself only when the value it was given has the wrong type, for example a "labels" member that is no object.

There has to be a limit. Each refusal carries its line and JSON pointer, and working out the line means going through the text up to that value. A large table that is wrong throughout would cost that for every entry and yield a report nobody reads. I stop at ten. Once ten refusals are noted, check returns without running its step, so the remaining loop rounds do almost nothing.

Silently ending at ten would mislead, since the reader would take the list for complete. The text therefore ends with "; stopped after 10 mistakes". I don't claim that more exist, because the rest isn't examined. A table with exactly ten mistakes gets the same ending, and the sentence is still true there. Take a list of twelve nulls where identifiers belong: today it gives one refusal, for the first null. Under the new behaviour it gives ten, followed by that ending, and the last two nulls are not looked at.

The report stays one text, since problem is a single std::string and the header offers no other channel. The first refusal stands at the beginning exactly as it reads now, and each further one follows after "; also ". A bare semicolon would be ambiguous, because the text for an unknown member already contains one. In the earlier example the caller gets the unknown member, then "/a", then "/b", in a single attempt. A table with one mistake gives the same text as today, character for character.

I leave the order of the walk alone. Sorting the mistakes by line might read a little more naturally, but it could change which one comes first, and callers may compare the start of the text. The status comes from the first refusal as well. Within the walk they should all carry kBadContent, so nothing is lost by this, and the label manager, which returns the statuses as they are, sees no new value.

The checks at the top of parseRoot stay outside this. If the root is no object, there is nothing to walk. If requireVersion refuses, the table may look different altogether, and a list of complaints about its members would be noise that hides the real cause. Both therefore still throw straight out of parseRoot. Only after they pass does the collecting begin, and an exception other than Malformed, such as std::bad_alloc, still ends the walk immediately because check doesn't catch it.

While the walk continues past a mistake, the local table in parseRoot is incomplete: a refused name or identifier is simply missing from it. That must never get out. Refusals::finish throws whenever anything was noted, and it stands directly before the return, so parseRoot hands back a table only if every part was accepted. This keeps the header's promise that the output is replaced on success only. For a valid table the contents are the same as now, including an empty list for a name with an empty array.

Tests should pin down the three-mistake example with all three places in the text and the unknown member first. They should also check that a single mistake brings neither "; also " nor the ending about stopping. A list of twelve nulls should give nine occurrences of "; also " and the ending, while a list of nine nulls should give eight and no ending. A table with a wrong version and a bad member should report the version alone. Finally, a table object filled beforehand should be unchanged after a parse that notes several mistakes.

@@ -1,7 +1,8 @@
 /*
  * Reads the label table file and turns it into a Table. readText reads the whole regular file.
  * parse checks the text as strict JSON and walks it from the root; each value is wrapped in a
- * Node, which can name its line and JSON pointer when it must be refused. Each failure below is
+ * Node, which can name its line and JSON pointer when it must be refused. Below the root the walk
+ * goes on past a refused part, and Refusals joins what it noted into one text. Each failure below is
  * thrown as Malformed with its status, and guarded turns it, or any other exception, into a status
  * and a text, so the public calls never throw. load chains the two and puts the path in front of
  * the problem.
@@ -80,6 +81,53 @@
     const Json::Value& value_;
     const Node* parent_;
     std::string step_;
+};
+
+// Notes the refusals of one walk, so that a single parse names several mistakes. The parts of a
+// table don't depend on each other: a refused one is left out and the next one is still checked.
+class Refusals {
+public:
+    // Runs the step that reads one part. A Malformed ends that part only; any other exception, such
+    // as bad_alloc, ends the walk. Steps may be nested. At the limit no further step is run.
+    template <class Step>
+    void check(Step step) {
+        if (full()) {
+            return;
+        }
+        try {
+            step();
+        } catch (const Malformed& error) {
+            note(error);
+        }
+    }
+
+    // Throws what was noted as one Malformed, with the first refusal in front and its status.
+    void finish() const {
+        if (count_ == 0) {
+            return;
+        }
+        throw Malformed(status_, full() ? text_ + "; stopped after " + std::to_string(kLimit) + " mistakes" : text_);
+    }
+
+private:
+    // Every refusal counts the lines up to its value, and nobody reads hundreds of them.
+    static constexpr std::size_t kLimit = 10;
+
+    bool full() const { return count_ >= kLimit; }
+
+    void note(const Malformed& error) {
+        if (count_ == 0) {
+            status_ = error.status();
+        } else {
+            text_ += "; also ";
+        }
+        text_ += error.what();
+        ++count_;
+    }
+
+    std::size_t count_ = 0;
+    int status_ = kBadContent;
+    std::string text_;
 };
 
 bool parseWordText(const std::string& text, std::uint64_t& word) {
@@ -126,32 +174,45 @@
     }
 }
 
-Labels parseLabels(const Node& node) {
+std::vector<TARN_ID> parseIdentifiers(const Node& list, Refusals& refusals) {
+    if (!list.value().isArray()) {
+        list.refuse("expected an array of identifiers, each an array of three numbers");
+    }
+    std::vector<TARN_ID> ids;
+    ids.reserve(list.value().size());
+    for (Json::ArrayIndex i = 0; i < list.value().size(); ++i) {
+        refusals.check([&] { ids.push_back(parseIdentifier(list.child(i))); });
+    }
+    return ids;
+}
+
+Labels parseLabels(const Node& node, Refusals& refusals) {
     requireObject(node, "expected an object of names, each with an array of identifiers");
     Labels labels;
     labels.reserve(node.value().size());
     for (const std::string& name : node.value().getMemberNames()) {
-        const Node list = node.child(name);
-        if (!list.value().isArray()) {
-            list.refuse("expected an array of identifiers, each an array of three numbers");
-        }
         // getMemberNames yields each name once, so every entry is new; an empty array leaves the
         // name with an empty list.
-        std::vector<TARN_ID>& ids = labels[name];
-        ids.reserve(list.value().size());
-        for (Json::ArrayIndex i = 0; i < list.value().size(); ++i) {
-            ids.push_back(parseIdentifier(list.child(i)));
-        }
+        refusals.check([&] { labels.emplace(name, parseIdentifiers(node.child(name), refusals)); });
     }
     return labels;
 }
 
-Oids parseOids(const Node& node) {
+std::map<std::string, Labels> parseKinds(const Node& node, Refusals& refusals) {
+    requireObject(node, "expected an object of kinds, each with an object of names");
+    std::map<std::string, Labels> kinds;
+    for (const std::string& kind : node.value().getMemberNames()) {
+        refusals.check([&] { kinds.emplace(kind, parseLabels(node.child(kind), refusals)); });
+    }
+    return kinds;
+}
+
+Oids parseOids(const Node& node, Refusals& refusals) {
     requireObject(node, "expected an object of names, each with one identifier");
     Oids oids;
     oids.reserve(node.value().size());
     for (const std::string& name : node.value().getMemberNames()) {
-        oids.emplace(name, parseIdentifier(node.child(name)));
+        refusals.check([&] { oids.emplace(name, parseIdentifier(node.child(name))); });
     }
     return oids;
 }
@@ -174,23 +235,25 @@
     requireObject(root, "expected an object with format, version, labels, devices and modules");
     requireVersion(root);
     Table table;
+    Refusals refusals;
     // A member missing from the file leaves its part of the table empty; any member not named here
     // refuses the whole table.
     for (const std::string& name : root.value().getMemberNames()) {
         const Node member = root.child(name);
         if (name == "labels") {
-            requireObject(member, "expected an object of kinds, each with an object of names");
-            for (const std::string& kind : member.value().getMemberNames()) {
-                table.kinds.emplace(kind, parseLabels(member.child(kind)));
-            }
+            refusals.check([&] { table.kinds = parseKinds(member, refusals); });
         } else if (name == "devices") {
-            table.devices = parseOids(member);
+            refusals.check([&] { table.devices = parseOids(member, refusals); });
         } else if (name == "modules") {
-            table.modules = parseOids(member);
+            refusals.check([&] { table.modules = parseOids(member, refusals); });
         } else if (name != "format" && name != "version" && name != "comment") {
-            member.refuse("unknown member; known are format, version, comment, labels, devices and modules");
-        }
-    }
+            refusals.check([&] {
+                member.refuse("unknown member; known are format, version, comment, labels, devices and modules");
+            });
+        }
+    }
+    // A table with a refused part is incomplete and must not be returned.
+    refusals.finish();
     return table;
 }
 
